The wake benchmark reports one moment per publication: when the last thread has written its line. That hides where the time goes. A variant that serves most threads at once and leaves a few behind looks the same as one that is late for everybody, and the time for which the publishing thread is held does not show. Report, next to the present figures, how long the publisher is busy, when the threads wake, and when typical and late threads have written their line. The present median and worst figures keep their names and meaning, so that variants can be compared on more than their slowest thread.

The benchmark exists to compare ways of waking many threads, but round() gives back a single number. It takes t0, calls publish(), waits until each thread's done_at_ entry has reached the new generation, and returns the largest entry of times_ minus t0. BM_WakeAll turns that into median_ms and worst_ms. Both counters therefore describe the slowest thread, once for the middle round and once for the worst round.

The slowest thread matters, but it is a poor summary when the variants differ in shape. Take four threads whose lines land 2, 3, 4 and 40 ms after t0, and another round where they land at 38, 39, 39 and 40 ms. The present code returns 40 ms for both. In the first round three of four connections have their job almost at once, and in the second nobody does.

The publisher's share is missing as well. With GroupsSerial the publishing thread writes the eventfds itself, while GroupsThreaded exists to pass that work to other threads. The cost to the caller of publish() is a main reason to prefer one over the other, and no counter shows it. It takes only a second clock reading directly after publish() returns.

The third gap lies within each thread. times_ is stored after write_all_deadline returns, so waking, being scheduled and sending the line are folded together. If the last line is late, I cannot tell whether the threads saw the generation late or whether the sends took long. A timestamp taken as soon as serve() finds gen != seen separates the two stages.

So round() should return a small struct of offsets from t0: the moment publish() returned, the middle and last thread to see the generation, and the middle, 99 % and last thread to write. I prefer this to returning all the samples, because BM_WakeAll would then carry up to 5000 pairs per round only to reduce them to the same few numbers. The ranking belongs where the marks are, after the wait loop, when no thread of that round is still being measured.

For the rank I use the nearest-rank rule, (n * percent + 99) / 100 - 1 as an index into the sorted vector. With 1000 threads, 50 % is index 499 and 99 % is index 989, so ten threads rank after the latter. With 5000 threads the 99 % index is 4949, and fifty threads rank after it. In the four-thread example the middle line is 3 ms for the first round and 39 ms for the second, while the last stays at 40 ms in both. With only four threads the 99 % rank is the last thread, which is the right answer for so small a set.

Each stage is sorted on its own. That means wrote_half minus woke_half is not the time any particular thread spent writing, because the two ranks may belong to different threads. I accept that, since the question is how far the whole crowd has come at a given moment, but the comment on the struct has to say so. It should also say that a thread may wake before the publisher is free. With several eventfds written in turn, the first threads can be running while publish() is still going, so woke_half below published is a valid result.

Storage changes with this. done_at_ is sized by threads, but times_ is a separate array with a fixed 8192 entries, and a third parallel array would only add to that split. One Marks entry per thread, holding woke_at, wrote_at and done, keeps the three values together. It is sized by threads like done_at_, so the fixed bound goes away too.

The two timestamps can be plain int64_t. A thread writes them before it stores done with release order, and round() reads them only after an acquire load has seen done reach gen. The thread does not touch them again until it loads a later generation, and the publisher increments generation_ only after it has finished reading the previous round. done becomes uint64_t, the type of the generation itself, so the casts in the wait loop and in serve() are no longer needed.

I align Marks to 64 bytes. The publisher polls one thread's done while the other threads are still storing their timestamps, and each thread now makes one more store than before. On hardware with 64-byte cache lines, separate lines keep a neighbour's stores from slowing down the entry being polled. For 5000 threads that comes to 320,000 bytes, which is nothing next to the stacks of those threads.

The measurement itself costs a little. Each thread reads the clock once more before it writes, so the time to the last line now includes that reading and one plain store. The alternative is to infer the wake time from outside, which cannot be done. The publisher's second clock reading comes after publish() has returned, so it delays none of the wakes that publish() sends.

In BM_WakeAll I keep the whole Round of each iteration instead of one double. The iteration time is still the last thread's offset, now divided by 1e9 in one step instead of by 1e6 and then 1000. median_ms and worst_ms are still taken from the sorted last-line times, at index size / 2 and at the back. With fifteen rounds, for instance, the median is index 7, as it is now. The new counters get their own names, so anything that reads the two old ones keeps working.

The new counters are medians over the rounds, each taken separately. publish_ms and line_p99_ms may therefore come from different rounds, just as the ranks within a round may come from different threads. I considered a worst value for each stage too, but that would double the columns of a table that has to be read across variants, and worst_ms already points at a bad run.

There is no pass or fail result here, but some relations must hold in any output and are worth checking by eye. woke_p50_ms cannot exceed woke_last_ms, and line_p50_ms cannot exceed line_p99_ms, which in turn cannot exceed median_ms. woke_last_ms cannot exceed median_ms either, because every thread takes its wake mark before its line mark. These orderings hold in each round, so they also hold for medians taken at the same index. publish_ms has no such lower neighbour and may fall on either side of woke_p50_ms. A run in which one of the fixed orderings fails would mean that marks from different rounds have been mixed.

@@ -1,7 +1,9 @@
 // Waking thousands of threads that each wait on a PolledStream, the way a
 // job publication wakes the miner connections: every thread waits, sees the
 // new generation and writes one line to its socket. The figure is the time
-// from the publication to the last thread's line. Variants: one eventfd
+// from the publication to the last thread's line; the counters add how long
+// the publisher was busy, when the threads woke, and when the typical and the
+// late threads had written. Variants: one eventfd
 // shared by all streams (one write), kGroups eventfds written one after
 // another by the publisher, and kGroups eventfds each written by a thread of
 // its own.
@@ -26,13 +28,31 @@
 
 enum class Variant { OneEventfd, GroupsSerial, GroupsThreaded };
 
+// One publication, in nanoseconds since just before it. Each stage is ranked
+// by itself: the middle thread to wake need not be the middle one to write.
+// Threads may wake before the publisher is done.
+struct Round {
+  int64_t published = 0;   // the publisher had made all its wakes
+  int64_t woke_half = 0;   // half of the threads had seen the new generation
+  int64_t woke_last = 0;   // all of them had
+  int64_t wrote_half = 0;  // half of the threads had written their line
+  int64_t wrote_most = 0;  // 99 % of them had
+  int64_t wrote_last = 0;  // all of them had
+};
+
+// The moment by which `percent` (1 to 100) of the sorted, non-empty `times`
+// had passed.
+int64_t at_percent(const std::vector<int64_t>& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 class Fanout {
  public:
   Fanout(size_t threads, Variant variant, size_t groups) : variant_(variant) {
     if (variant == Variant::OneEventfd) groups = 1;
     for (size_t g = 0; g < groups; ++g) wakers_.push_back(Waker::create().value());
     wanted_ = std::make_unique<std::atomic<uint64_t>[]>(groups);
-    done_at_ = std::make_unique<std::atomic<int64_t>[]>(threads);
+    marks_ = std::make_unique<Marks[]>(threads);
     for (size_t i = 0; i < threads; ++i) {
       int fds[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
@@ -70,22 +90,49 @@
     for (auto& t : helpers_) t.join();
   }
 
-  // One publication; the nanoseconds until the last thread wrote its line.
-  int64_t round() {
+  // One publication; returns its times once every thread wrote its line.
+  Round round() {
     const auto t0 = Clock::now();
     const uint64_t gen = publish();
+    const auto t1 = Clock::now();
     for (size_t i = 0; i < threads_.size(); ++i) {
-      while (done_at_[i].load(std::memory_order_acquire) < static_cast<int64_t>(gen)) std::this_thread::yield();
-    }
-    int64_t last = 0;
-    for (size_t i = 0; i < threads_.size(); ++i) last = std::max(last, times_[i].load());
+      while (marks_[i].done.load(std::memory_order_acquire) < gen) std::this_thread::yield();
+    }
+    const int64_t start = t0.time_since_epoch().count();
+    std::vector<int64_t> woke;
+    std::vector<int64_t> wrote;
+    woke.reserve(threads_.size());
+    wrote.reserve(threads_.size());
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      woke.push_back(marks_[i].woke_at - start);
+      wrote.push_back(marks_[i].wrote_at - start);
+    }
+    std::sort(woke.begin(), woke.end());
+    std::sort(wrote.begin(), wrote.end());
+    const Round result{
+        .published = t1.time_since_epoch().count() - start,
+        .woke_half = at_percent(woke, 50),
+        .woke_last = woke.back(),
+        .wrote_half = at_percent(wrote, 50),
+        .wrote_most = at_percent(wrote, 99),
+        .wrote_last = wrote.back(),
+    };
     // Drain the far ends so no socket fills up.
     char buf[65536];
     for (auto& fd : far_) (void)::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    return last - t0.time_since_epoch().count();
+    return result;
   }
 
  private:
+  // What one thread notes about the latest generation. The times are plain:
+  // `round` reads them only after `done` has reached that generation. A cache
+  // line each, so the publisher's polling does not slow the neighbours.
+  struct alignas(64) Marks {
+    int64_t woke_at = 0;
+    int64_t wrote_at = 0;
+    std::atomic<uint64_t> done{0};  // the last generation answered
+  };
+
   uint64_t publish() {
     const uint64_t gen = generation_.fetch_add(1) + 1;
     switch (variant_) {
@@ -110,10 +157,11 @@
     while (!stop_.load()) {
       const uint64_t gen = generation_.load(std::memory_order_acquire);
       if (gen != seen) {
+        marks_[i].woke_at = Clock::now().time_since_epoch().count();
         seen = gen;
         (void)s.write_all_deadline(std::string_view(kLine, sizeof kLine - 1), std::chrono::seconds(5));
-        times_[i].store(Clock::now().time_since_epoch().count());
-        done_at_[i].store(static_cast<int64_t>(gen), std::memory_order_release);
+        marks_[i].wrote_at = Clock::now().time_since_epoch().count();
+        marks_[i].done.store(gen, std::memory_order_release);
         continue;
       }
       (void)s.wait(std::chrono::seconds(1));
@@ -123,8 +171,7 @@
   Variant variant_;
   std::vector<std::shared_ptr<Waker>> wakers_;
   std::unique_ptr<std::atomic<uint64_t>[]> wanted_;
-  std::unique_ptr<std::atomic<int64_t>[]> done_at_;
-  std::unique_ptr<std::atomic<int64_t>[]> times_ = std::make_unique<std::atomic<int64_t>[]>(8192);
+  std::unique_ptr<Marks[]> marks_;  // one per thread
   std::vector<OwnedFd> far_;
   std::vector<std::thread> threads_;
   std::vector<std::thread> helpers_;
@@ -132,23 +179,43 @@
   std::atomic<bool> stop_{false};
 };
 
+// One stage of every round in milliseconds, sorted.
+std::vector<double> sorted_ms(const std::vector<Round>& rounds, int64_t Round::*stage) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const Round& r : rounds) ms.push_back(static_cast<double>(r.*stage) / 1e6);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The iteration time, median_ms and worst_ms are the last thread's line. The
+// other counters are medians over the rounds, each stage by itself:
+// publish_ms (the publisher is free again), woke_* (threads that saw the new
+// generation) and line_* (threads that wrote their line).
 void BM_WakeAll(benchmark::State& state) {
   const auto threads = static_cast<size_t>(state.range(0));
   const auto variant = static_cast<Variant>(state.range(1));
   Fanout fanout(threads, variant, static_cast<size_t>(state.range(2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every thread waiting
-  std::vector<double> ms;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const double taken = static_cast<double>(fanout.round()) / 1e6;
-    ms.push_back(taken);
-    state.SetIterationTime(taken / 1000);
+    rounds.push_back(fanout.round());
+    state.SetIterationTime(static_cast<double>(rounds.back().wrote_last) / 1e9);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  const auto median = [&rounds](int64_t Round::*stage) {
+    const std::vector<double> ms = sorted_ms(rounds, stage);
+    return ms[ms.size() / 2];
+  };
+  state.counters["median_ms"] = median(&Round::wrote_last);
+  state.counters["worst_ms"] = sorted_ms(rounds, &Round::wrote_last).back();
+  state.counters["publish_ms"] = median(&Round::published);
+  state.counters["woke_p50_ms"] = median(&Round::woke_half);
+  state.counters["woke_last_ms"] = median(&Round::woke_last);
+  state.counters["line_p50_ms"] = median(&Round::wrote_half);
+  state.counters["line_p99_ms"] = median(&Round::wrote_most);
 }
 BENCHMARK(BM_WakeAll)
     ->ArgsProduct({{1000, 5000}, {0, 1, 2}, {kGroups}})
